The tests for the check on unsavable configurations say whether its answer is right, but not how long it takes. Anyone who wants to make it faster has no baseline. Measure the check on a configuration with every message box and phone-book position in use, once without problems and once with a problem in every input and every position. The tests must also catch what a faster version could easily get wrong: faults in the first or last character, long lists of problems in order, and phone numbers that change when a saved file is opened again.

The aim is to make the check behind unsavableParts safe to speed up. The check itself lives elsewhere, so what this test can contribute is a measurement, together with expectations strict enough that a quicker implementation cannot pass with a wrong answer. At the moment agreesWithTheFile compares results and says nothing about time.

The input matters as much as the timer. A default ModemConfiguration has twenty free positions and six boxes that show the placeholder, so timing that alone would mostly measure how quickly the check gets past nothing. I want a configuration where each box holds MessageMaxLength characters, which is 50, and where each position holds a number. That is 300 characters of message text plus twenty short numbers, and every one of them has to be read before the check can say there is no problem.

The second input should be the expensive opposite. I take the filled configuration, replace the last character of each Double message with a tab, and append "-" to each number. The check can then settle none of these texts before their last character, and it also has to build the problem texts. Comparing the two timings shows whether the cost lies in reading the characters or in composing the strings.

I spoil only the Double message of each input, not both boxes. The expected list is compared in order, and I do not want to fix an order between the Single and the Double problem of one input, because I have not confirmed that any existing expectation settles it. With one fault per input, the order is simply inputs 1 to 3 and then positions 1 to 20, which matches the rule that input problems come before phone-book positions. The Single messages stay valid at 50 characters, so they still have to be read to the end.

For the spoilt configuration the expected result is 23 problems. The first is "Input 1, Double message: holds a control character (code 9) at character 50", because the tab has replaced the fiftieth character. The fourth concerns position 1, whose number has gone from "+391" to "+391-", and the last concerns position 20 with "+3920-". I build this list with loops over InputCount and PhoneBookSize, since 23 nearly identical literals would hide a typing error instead of preventing one. The wording of each text is still spelled out in full, so the test does not borrow it from the code under test.

Both configurations also belong in the table for agreesWithTheFile, not only in the measurement. There they go through the reader and the save as well, so the long list has to match the reader's count, and the filled configuration has to survive a real round trip. I place the failing ones before the row with several problems at once, so that row stays last in the table.

One more row covers the opposite end of a text. A scan that starts one character late would still find a tab at the end of a message. I therefore use "\tA" in the first input's Single message, where the problem must name character 1, and "39+" at position 20, where the plus is the last character and so is not a leading one. Together with the spoilt configuration, this pins the first and the last character of a message and the end of a number, which are the places where a rewritten loop most easily slips.

The round trip has a gap that matters here. After a successful save, only the inputs are compared, through describe, and the phone book is ignored. Suppose loading gave back "+392" at position 1 for a configuration that held "+391" there: the present comparison would pass, because describe(configuration.inputs) contains no number. With the phone book compared too, the same result fails. I turn both arrays into QStringList for this, so that QCOMPARE can report the index and the two values instead of only saying that two arrays differ.

The present code also dereferences the optional that loadConfigurationFile returns without looking at it first. If a saved file did not open, the test would run into undefined behaviour instead of reporting why. I keep the reading in a variable, verify that it holds a configuration, and use problemsText for the failure message. The file is still loaded once, and both comparisons work on that one result.

The reader's contract promises either a whole configuration and no problems, or problems and no configuration. The current assertion on reading.problems.size() covers only half of that. Checking that reading.configuration has a value exactly when problems is empty covers the other half, and it costs one more assertion. It also catches a reader that reports a fault and still hands out a partly filled configuration.

For the timing I use QBENCHMARK, which belongs to Qt Test and needs no new include or dependency. Only the call to unsavableParts and the assignment of its result sit inside the measured block. Fetching the row happens before it, and the comparison with the expected problems happens after it, so neither distorts the figure. The comparison still has to be there, because a fast but wrong answer should fail in the benchmark too.

I considered asserting a time limit and decided against it. Any number I chose would be a guess about the machine that runs the test, and a slow or busy machine would then fail a correct program. The benchmark therefore reports and does not judge: whoever changes the check compares the figures before and after on the same machine. I also leave saving and loading out of the measurement, since disk access would probably outweigh the character scan and hide the very difference this is meant to show.

@@ -1,5 +1,6 @@
 // What the window holds that a configuration file cannot: said in the
 // window's words, and exactly what the file's own reader would refuse.
+// How long the check takes is measured with every box and position in use.
 #include "ConfigFile.h"
 #include "ConfigText.h"
 #include "ConfigurationCheck.h"
@@ -15,6 +16,41 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    // Every box and every position in use: messages as long as a box takes by typing, and a
+    // number at each position.
+    static ModemConfiguration filled() {
+        ModemConfiguration c;
+        for (InputConfig& input : c.inputs) {
+            input.singleMessage = typed(QString(MessageMaxLength, u'x'));
+            input.doubleMessage = typed(QString(MessageMaxLength, u'y'));
+        }
+        int position = 0;
+        for (QString& number : c.phoneBook)
+            number = "+39" + QString::number(++position);
+        return c;
+    }
+
+    // The same, but wrong in the last character of each Double message and of each number.
+    static ModemConfiguration spoilt() {
+        ModemConfiguration c = filled();
+        for (InputConfig& input : c.inputs)
+            input.doubleMessage.text.back() = u'\t';
+        for (QString& number : c.phoneBook)
+            number += "-";
+        return c;
+    }
+
+    static QStringList spoiltProblems() {
+        QStringList problems;
+        for (int input = 1; input <= InputCount; ++input)
+            problems << QString("Input %1, Double message: holds a control character (code 9) at "
+                                "character %2").arg(input).arg(MessageMaxLength);
+        for (int position = 1; position <= PhoneBookSize; ++position)
+            problems << QString("Position %1: \"+39%1-\" holds something other than digits and "
+                                "one leading \"+\"").arg(position);
+        return problems;
+    }
 
 private slots:
     // Each row pairs one configuration with the exact list of problems expected for it. QCOMPARE
@@ -35,6 +71,7 @@
         // The default configuration must pass without a single problem. Every other row builds on
         // it.
         QTest::newRow("as the window starts") << ModemConfiguration{} << QStringList{};
+        QTest::newRow("every box and position filled") << filled() << QStringList{};
         QTest::newRow("a lone +, Latin-1 letters, the placeholder's words typed")
             << with([](ModemConfiguration& c) {
                    // Index 19 is position 20, since problems count positions from 1. A "+" with no
@@ -70,6 +107,16 @@
                })
             << QStringList{"Input 3, Double message: 60 characters long; a message holds at "
                            "most 50"};
+        QTest::newRow("a problem in every input and position") << spoilt() << spoiltProblems();
+        QTest::newRow("a tab as the first character, a + as the last")
+            << with([](ModemConfiguration& c) {
+                   c.inputs[0].singleMessage = typed("\tA");
+                   c.phoneBook[19] = "39+";
+               })
+            << QStringList{"Input 1, Single message: holds a control character (code 9) at "
+                           "character 1",
+                           "Position 20: \"39+\" holds something other than digits and one "
+                           "leading \"+\""};
         QTest::newRow("control characters, and several problems at once")
             << with([](ModemConfiguration& c) {
                    // The tab is code 9 at character 2, so character positions are counted from 1.
@@ -100,13 +147,42 @@
         const ConfigurationFileReading reading =
             readConfigurationFile(configurationFileText(configuration));
         QCOMPARE(reading.problems.size(), problems.size());
+        // The reader yields a configuration only when it has no problem to report.
+        QCOMPARE(reading.configuration.has_value(), problems.isEmpty());
         const QString path = folder.filePath("check.tavek");
         // Saving succeeds exactly when the check found nothing. Every row writes to the same file.
         QCOMPARE(saveConfigurationFile(path, configuration, nullptr), problems.isEmpty());
-        // After a successful save, only the inputs are compared on reopening, through describe.
-        if (problems.isEmpty())
-            QCOMPARE(describe(loadConfigurationFile(path).configuration->inputs),
-                     describe(configuration.inputs));
+        // After a successful save, the inputs are compared on reopening through describe, and the
+        // phone book as a list, so that a failure names the position that differs.
+        if (problems.isEmpty()) {
+            const auto numbers = [](const PhoneBook& book) {
+                return QStringList(book.begin(), book.end());
+            };
+            const ConfigurationFileReading reopened = loadConfigurationFile(path);
+            QVERIFY2(reopened.configuration.has_value(),
+                     qPrintable(problemsText(reopened.problems)));
+            QCOMPARE(describe(reopened.configuration->inputs), describe(configuration.inputs));
+            QCOMPARE(numbers(reopened.configuration->phoneBook), numbers(configuration.phoneBook));
+        }
+    }
+
+    // Without a problem the check only reads; with one in every input and position it also has to
+    // word them.
+    void speedOfTheCheck_data() {
+        QTest::addColumn<ModemConfiguration>("configuration");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("no problem") << filled() << QStringList{};
+        QTest::newRow("a problem in every input and position") << spoilt() << spoiltProblems();
+    }
+    void speedOfTheCheck() {
+        QFETCH(ModemConfiguration, configuration);
+        QFETCH(QStringList, problems);
+        QStringList found;
+        QBENCHMARK {
+            found = unsavableParts(configuration);
+        }
+        // Compared outside the measured block: a fast answer still has to be the right one.
+        QCOMPARE(found, problems);
     }
 };
 
